TRectangle's containment tests are safe for far-out coordinates, but its other arithmetic is not. Margins, union, overlap, alignment, box placement and the conversions to and from host::Rect add and subtract plain ints, which is undefined behaviour once a right or bottom edge, an extent or an offset leaves the range of int. In practice an overlap can come out too large and a union can turn negative.

Make these operations safe for any int input. A result that does not fit should stop at the nearest int limit, and results that fit today must stay exactly as they are.

The file comment says it plainly: coordinates are plain ints, and only the containment tests widen them to 64 bits. The other operations here add and subtract ints directly. unite and intersect read getRight() and getBottom(), which are int sums, shrink and grow update the members with int arithmetic, and the alignment code adds an int offset to an int position. Signed overflow is undefined in C++, so a rectangle that contains() handles correctly can give garbage when it is passed to intersect.

The realistic use is far from these limits, since the primary surface is 480 x 800. The class is shared, though. Animation, menus, the progress bar, the dialogs and the main window all go through it, and a rectangle can also carry margins, so its four words are not always screen coordinates. I would rather have one arithmetic rule for the whole class than rely on every caller staying near the origin.

Overlap shows the problem best. Take a as {2147483600, 0, 100, 10} and b as {2147483000, 0, 640, 10}. The right edge of a should be 2147483700, which is above 2147483647, so getRight() overflows. With the usual wraparound it becomes -2147483596. std::min picks that value, and subtracting left, which is 2147483600, wraps a second time and gives a width of 100. The call reports success with an overlap that reaches beyond b. The correct right edge is 2147483640, so the correct width is 40, and that is what intersect returns when the edges are held in 64 bits.

Union fails in a different way. Joining {-2000000000, 0, 10, 10} with {2000000000, 0, 10, 10} needs a width of 4000000010, which no int can hold. Today right - left typically wraps to -294967286, so the result is not even valid. That matters to a caller that accumulates an area: an invalid self simply becomes the next rectangle in unite, and TStandardDialog only unites while area.isValid(). One bad step would therefore silently throw away everything gathered before it.

For a result that truly does not fit, I choose saturation: the value becomes the nearest int. In the union example the width becomes 2147483647. The box then ends at 147483647 and does not reach the second rectangle, which is a real limit of storing a width as an int. It is still a valid box that starts at the right place, and that is far more useful than a negative width. The comment on the helper that builds the rectangle states that the far edge falls short in this case.

Returning false on overflow is the other obvious choice, and I reject it. false from unite already means that other is invalid and nothing has changed, while false from intersect means that there is no overlap. Overloading those answers would mislead callers. shrink, grow and toHostRect have no return value that could signal a failure at all. Changing the members to int64_t would mean changing the header and the int getters, and the result would still have to be narrowed for host::Rect.

Two small pieces carry the work. clampToInt narrows a 64-bit value to int and returns any value that already fits unchanged. Span holds the two edges of one axis as int64_t, with the end exclusive, and horizontalSpan and verticalSpan build it from a rectangle. An edge is the sum of two ints, so it always fits in 64 bits. covering and overlap then express union and intersection per axis, which also removes the parallel left/top/right/bottom arithmetic from unite and intersect.

intersect never actually needs the clamp. The start of the overlap is one of the two input positions, and its extent cannot be larger than the smaller of the two input extents, so both are always ints. isEmpty() tests end <= begin, which is the same condition as the present width <= 0 or height <= 0, so touching edges still do not count as an overlap. out is still written only on success and from locals, so passing a or b as out stays safe.

For shrink and grow I keep the per-member form and the order of the assignments, and only widen each calculation before narrowing it. The comment that begins "Nothing is clamped" has to change, because the int limits now apply. What it really protects is that margins wider than the box leave a negative width, and that must remain so. Its example, {10, 10, 100, 50} less {1, 2, 3, 4}, still gives {11, 12, 96, 44}. Position and extent saturate independently, so a grow that hits the lower limit does not adjust its width to compensate.

The alignment path needs care because its halving differs from that of placeInBox. alignOffset computes length / 2 - size / 2, while placeInBox halves the free space, and for length 10 and size 5 the answers are 3 and 2. Merging the two would be tempting but would move children by a pixel, so I leave both formulas alone. I only make alignOffset take and return int64_t, and int64_t division truncates toward zero just as int division does.

In alignBeside the strip's position is computed before alignChild runs, so the strip itself must not overflow. For a box {2147483600, 0, 100, 20} and a child 30 wide placed at SIDE_RIGHT, getRight() typically wraps to -2147483596, which puts the child at the opposite end of the plane. With the clamp the child's m_x becomes 2147483647. The strip is as wide as the child, so the horizontal offset inside it is 0 and the clamped position passes through unchanged. The child keeps its size, as before.

In placeInBox the free space and the offsets become int64_t. The offset is then clamped when it is stored in this rectangle's m_x and m_y, and the sum is clamped when it moves out. The relation described in the comment still holds: a 20-wide rectangle centred in a box at x 5 and 100 wide gets m_x 40, while out.m_x becomes 45. Margins go through shrink first, so they follow the same rule.

The host conversions need the same treatment. toHostRect computes right and bottom as sums, and fromHostRect computes the extents as differences, so a host::Rect from -2000000000 to 2000000000 overflows today. The width becomes 2147483647 instead. The comparison that turns an empty host::Rect into all zeros compares ints without any arithmetic, so it can stay as it is.

Existing results must not move, because every value that fits passes through clampToInt unchanged. The current tests for union, growth, alignment and placement should therefore hold without any changes. New tests should pin down the overlap width of 40, the union width of 2147483647 and the SIDE_RIGHT position of 2147483647. They should also cover a toHostRect whose right edge stops at the limit and a shrink that still ends with a negative width. I would probably also run them under the undefined-behaviour sanitizer, since wraparound can hide a missed sum.

@@ -2,17 +2,50 @@
  * Does the arithmetic of layout: edge tests, margins, union and overlap, and the placing of one
  * box inside or beside another. Placing beside a box is reduced to placing inside a strip laid
  * along it, so both share alignOffset, while placeInBox works out its own offsets. Coordinates are
- * plain ints; only the containment tests widen them to 64 bits.
+ * plain ints, but sums and differences of them are taken in 64 bits; a result outside the range of
+ * int stops at the nearest limit.
  */
 #include "base/TRectangle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The int nearest to value; a value that fits comes back unchanged.
+int clampToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a rectangle as its two edges, end exclusive. The far edge always fits in 64 bits,
+// though it may lie outside the range of int.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  bool isEmpty() const { return end <= begin; }
+};
+
+Span horizontalSpan(const TRectangle& r) { return Span{r.getX(), static_cast<int64_t>(r.getX()) + r.getWidth()}; }
+
+Span verticalSpan(const TRectangle& r) { return Span{r.getY(), static_cast<int64_t>(r.getY()) + r.getHeight()}; }
+
+// The smallest span that holds both, gaps included.
+Span covering(const Span& a, const Span& b) { return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// The part common to both; empty when they only touch or lie apart.
+Span overlap(const Span& a, const Span& b) { return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The rectangle between the edges of two spans. An extent too large for an int is cut to the
+// limit, and the far edge then falls short of the end of the span.
+TRectangle fromSpans(const Span& h, const Span& v) {
+  return TRectangle(clampToInt(h.begin), clampToInt(v.begin), clampToInt(h.end - h.begin), clampToInt(v.end - v.begin));
+}
+
 // Offset of an extent of size inside a range of length by the mode
 // (centre or far end); halves truncate toward zero.
-int alignOffset(int mode, int centre, int farEnd, int length, int size) {
+int64_t alignOffset(int mode, int centre, int farEnd, int64_t length, int64_t size) {
   // Length 10 and size 5 give 5 - 2 = 3, where placeInBox halves the difference and gets 2. Length
   // 5 and size 10 give -3, so the child overhangs both ends.
   if (mode == centre) return length / 2 - size / 2;
@@ -42,19 +75,19 @@
 }
 
 void TRectangle::shrink(const TRectangle& margins) {
-  m_x += margins.m_x;
-  m_y += margins.m_y;
-  // Nothing is clamped: {10, 10, 100, 50} less {1, 2, 3, 4} becomes {11, 12, 96, 44}, and margins
-  // wider than the box leave a negative width.
-  m_width -= margins.m_x + margins.m_width;
-  m_height -= margins.m_y + margins.m_height;
+  m_x = clampToInt(static_cast<int64_t>(m_x) + margins.m_x);
+  m_y = clampToInt(static_cast<int64_t>(m_y) + margins.m_y);
+  // Only the limits of int apply, not zero: {10, 10, 100, 50} less {1, 2, 3, 4} becomes {11, 12,
+  // 96, 44}, and margins wider than the box leave a negative width.
+  m_width = clampToInt(static_cast<int64_t>(m_width) - margins.m_x - margins.m_width);
+  m_height = clampToInt(static_cast<int64_t>(m_height) - margins.m_y - margins.m_height);
 }
 
 void TRectangle::grow(const TRectangle& margins) {
-  m_x -= margins.m_x;
-  m_y -= margins.m_y;
-  m_width += margins.m_x + margins.m_width;
-  m_height += margins.m_y + margins.m_height;
+  m_x = clampToInt(static_cast<int64_t>(m_x) - margins.m_x);
+  m_y = clampToInt(static_cast<int64_t>(m_y) - margins.m_y);
+  m_width = clampToInt(static_cast<int64_t>(m_width) + margins.m_x + margins.m_width);
+  m_height = clampToInt(static_cast<int64_t>(m_height) + margins.m_y + margins.m_height);
 }
 
 bool TRectangle::unite(const TRectangle& other) {
@@ -65,11 +98,9 @@
   }
   // The result is the bounding box, gaps included: {0, 0, 10, 10} with {20, 5, 10, 10} gives {0,
   // 0, 30, 15}.
-  const int left = std::min(m_x, other.m_x);
-  const int top = std::min(m_y, other.m_y);
-  const int right = std::max(getRight(), other.getRight());
-  const int bottom = std::max(getBottom(), other.getBottom());
-  *this = TRectangle(left, top, right - left, bottom - top);
+  const Span h = covering(horizontalSpan(*this), horizontalSpan(other));
+  const Span v = covering(verticalSpan(*this), verticalSpan(other));
+  *this = fromSpans(h, v);
   return true;
 }
 
@@ -81,20 +112,18 @@
 
 bool TRectangle::intersect(TRectangle& out, const TRectangle& a, const TRectangle& b) {
   if (!a.isValid() || !b.isValid()) return false;
-  const int left = std::max(a.m_x, b.m_x);
-  const int top = std::max(a.m_y, b.m_y);
-  const int width = std::min(a.getRight(), b.getRight()) - left;
-  const int height = std::min(a.getBottom(), b.getBottom()) - top;
-  if (width <= 0 || height <= 0) return false;
+  const Span h = overlap(horizontalSpan(a), horizontalSpan(b));
+  const Span v = overlap(verticalSpan(a), verticalSpan(b));
+  if (h.isEmpty() || v.isEmpty()) return false;
   // Written only on success and from locals, so out may be the same object as a or b.
-  out = TRectangle(left, top, width, height);
+  out = fromSpans(h, v);
   return true;
 }
 
 bool TRectangle::alignChild(TRectangle& child, int flags) const {
   if (!child.isValid()) return false;
-  child.m_x = m_x + alignOffset(flags & ALIGN_HMASK, ALIGN_HCENTER, ALIGN_RIGHT, m_width, child.m_width);
-  child.m_y = m_y + alignOffset(flags & ALIGN_VMASK, ALIGN_VCENTER, ALIGN_BOTTOM, m_height, child.m_height);
+  child.m_x = clampToInt(m_x + alignOffset(flags & ALIGN_HMASK, ALIGN_HCENTER, ALIGN_RIGHT, m_width, child.m_width));
+  child.m_y = clampToInt(m_y + alignOffset(flags & ALIGN_VMASK, ALIGN_VCENTER, ALIGN_BOTTOM, m_height, child.m_height));
   return true;
 }
 
@@ -105,21 +134,21 @@
   TRectangle strip;
   switch (side) {
     case SIDE_LEFT:
-      strip = TRectangle(m_x - child.m_width, m_y, child.m_width, m_height);
+      strip = TRectangle(clampToInt(static_cast<int64_t>(m_x) - child.m_width), m_y, child.m_width, m_height);
       // Together with a horizontal flag of the caller this may match neither mode; the offset is
       // then 0, which is also what the strip of the child's own width gives.
       flags |= ALIGN_RIGHT;
       break;
     case SIDE_RIGHT:
-      strip = TRectangle(getRight(), m_y, child.m_width, m_height);
+      strip = TRectangle(clampToInt(horizontalSpan(*this).end), m_y, child.m_width, m_height);
       flags |= ALIGN_LEFT;
       break;
     case SIDE_ABOVE:
-      strip = TRectangle(m_x, m_y - child.m_height, m_width, child.m_height);
+      strip = TRectangle(m_x, clampToInt(static_cast<int64_t>(m_y) - child.m_height), m_width, child.m_height);
       flags |= ALIGN_BOTTOM;
       break;
     case SIDE_BELOW:
-      strip = TRectangle(m_x, getBottom(), m_width, child.m_height);
+      strip = TRectangle(m_x, clampToInt(verticalSpan(*this).end), m_width, child.m_height);
       flags |= ALIGN_TOP;
       break;
     default:
@@ -133,18 +162,18 @@
   if (box.m_width < 0 || box.m_height < 0) return false;
   out = box;
   if (margins) out.shrink(*margins);
-  const int freeWidth = out.m_width - m_width;
-  const int freeHeight = out.m_height - m_height;
+  const int64_t freeWidth = static_cast<int64_t>(out.m_width) - m_width;
+  const int64_t freeHeight = static_cast<int64_t>(out.m_height) - m_height;
   const int h = flags & ALIGN_HMASK;
   const int v = flags & ALIGN_VMASK;
-  const int offsetX = h == ALIGN_HCENTER ? freeWidth / 2 : (h == ALIGN_RIGHT ? freeWidth : 0);
-  const int offsetY = v == ALIGN_VCENTER ? freeHeight / 2 : (v == ALIGN_BOTTOM ? freeHeight : 0);
+  const int64_t offsetX = h == ALIGN_HCENTER ? freeWidth / 2 : (h == ALIGN_RIGHT ? freeWidth : 0);
+  const int64_t offsetY = v == ALIGN_VCENTER ? freeHeight / 2 : (v == ALIGN_BOTTOM ? freeHeight : 0);
   // The offset counts from the shrunk box: a rectangle 20 wide, centred in a box at x 5 and 100
   // wide, gets m_x 40, while out.m_x becomes 45 and out keeps its width of 100.
-  out.m_x += offsetX;
-  out.m_y += offsetY;
-  m_x = offsetX;
-  m_y = offsetY;
+  out.m_x = clampToInt(out.m_x + offsetX);
+  out.m_y = clampToInt(out.m_y + offsetY);
+  m_x = clampToInt(offsetX);
+  m_y = clampToInt(offsetY);
   return true;
 }
 
@@ -152,13 +181,13 @@
   host::Rect r;
   r.left = m_x;
   r.top = m_y;
-  r.right = m_x + m_width;
-  r.bottom = m_y + m_height;
+  r.right = clampToInt(horizontalSpan(*this).end);
+  r.bottom = clampToInt(verticalSpan(*this).end);
   return r;
 }
 
 TRectangle TRectangle::fromHostRect(const host::Rect& rect) {
   // An empty rectangle loses its position on a round trip: {5, 5, 0, 0} comes back as all zero.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return TRectangle();
-  return TRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  return fromSpans(Span{rect.left, rect.right}, Span{rect.top, rect.bottom});
 }
